The schedule tests check writes only against the database row, and they check reads only after the row has been set by SQL. Nothing pins down what a client gets when it reads the schedule after writing it, although the two often differ: days disappear and the end hour changes. The tests should cover that view for typical and odd blocks, for the shown days and hours sent back, for a day kept over several lists, and for writes that fail or change no row. The existing checks must stay, and the service's behaviour must not change.

The present tests look at the schedule from two sides that never meet. The reading test puts values into the `Event` table with `run_sql` and then compares the document. The writing tests send a `PUT` through `changes` and compare the row that comes out of it. A client does neither of these things. It writes a document, reads the resource again, and sees the combined effect of both conversions, which no check describes today.

The combined effect is worth describing because the stored form is much poorer than the document. One `Week` number, one `StartTime` and one `EndTime` stand for a whole list of blocks. The write sets a single day's bit, takes the begin from the hours, and takes the end from the text that starts at the fourth character. The read turns these numbers back into hours and minutes. An end of 18:30:00 is therefore stored as 3000 and shown as 30:00:00. Each half of that is easy to overlook when the test only compares the number 3000.

The body with the kept day shows the gap well. It names day 2 in one list and gives the hours 8 and 00:18 in another, and the present check ends at the row `Event|0|5|-1|1|-1|4|800|1800`. With the new line the test also reads the resource and expects one block for day 2 from 08:00:00 to 18:00:00. The row check stays as it is, so a failure still tells whether the write or the read went wrong.

The main addition is a table of blocks, each with the days and the range that a later `GET` shows. I want it to hold the cases in which the two conversions interact. Two days in one block leave only the second, with 24:00:00 and 00:00:00 because no range was given. A begin of -3 is shown as -3:00:00. A full string of armed hours for day 6 comes back as 23:00:00 to 01:00:00. Three days with three ranges collapse into day 2 with the smallest begin and the largest end.

Two rows of that table show no day at all: an empty block, and a block with day 8. Day 8 stores a bit that lies outside the seven days, so the row changes while the document has an empty `TimeBlockList`. This is probably the most confusing outcome for a client, because the write answers with success. I only use bit strings of the full 24 characters here, since shorter ones depend on what stood in an earlier string, and that belongs to the checks on storing.

The second addition sends back the days and hours that the factory state shows. The five blocks for days 1 to 5 from 08:00:00 to 17:30:00 become `32|800|3000`, that is day 5 alone, shown as 08:00:00 to 30:00:00. Sending that back in turn stores `32|800|0`, because the text from the fourth character of 30:00:00 is 00:00. So even a read followed by an unchanged write is lossy, twice over. I send the plain elements without the `version` and `xmlns` attributes, so that the test rests only on the form of body that the existing checks already use.

All of these need the same expected document, and the loop in the reading test builds it by hand today. I would rather move that loop into a function `blocks` that makes one `TimeBlock` per day number, and put the comparison into a member `expect_schedule` of `ScheduleTest`. The reading test then calls that member and compares the same text as before. `blocks` also builds the body for the send-back test, because the blocks have the same form in both directions. The wrapper of the body becomes `schedule`, which the writing loop uses for its `body`.

An alternative is to add the expected document to each row of the existing table of writes. I decide against it. That table is about the row and resets it to 99, 98 and 97 before each write, and a third column would make its many entries hard to read without adding much. Another way would be to compute the expected range from the stored number inside the test. That would repeat the service's formatting in the test, and a shared mistake would go unnoticed, so I write the shown hours out literally.

In the new table I use `changes` for the write, since it already checks the status, and I require that the result is not empty. This matters because the reads that follow would otherwise say little if a write had silently left the row of the previous entry in place. Consecutive entries store different rows, so the requirement holds for each of them, the first against the factory state included.

The failure test gets two reads as well. After the two bodies that are refused with status 3, the client must still see days 1 to 5 from 08:00:00 to 17:30:00. After `"Trigger"=1` the write succeeds but changes no row, and the read must show an empty list. I add no read after `drop table Event`, because nothing I know of settles what a `GET` answers without the table.

Two things rest on assumptions that a run has to confirm. `read` takes what the service prints from the moment before the `GET`, so a write must not leave output that only appears later; `changes` does not look at printed output, but the service probably prints nothing there. An empty list with a row present should also look like the one without a row, which follows if the list element is written regardless of the days. Nothing outside this test file needs to change, because `expect_read`, `shown` and `Triples` already exist.

@@ -17,7 +17,25 @@
   return element("TimeRange", element("beginTime", begin) + element("endTime", end));
 }
 
-class ScheduleTest : public EventTest {};
+// A block with the range for each day number in `days`.
+std::string blocks(const std::string& days, const std::string& one_range) {
+  std::string text;
+  for (const char number : days)
+    text += element("TimeBlock", day(std::string(1, number)) + one_range);
+  return text;
+}
+// The body with these blocks.
+std::string schedule(const std::string& time_blocks) {
+  return element("EventSchedule", element("TimeBlockList", time_blocks));
+}
+
+class ScheduleTest : public EventTest {
+ protected:
+  /// A GET must show a block with the range for each day number in `days`, and no other.
+  void expect_schedule(const std::string& days, const std::string& shown_range) {
+    expect_read(kUri, shown("EventSchedule", shown("TimeBlockList", blocks(days, shown_range))));
+  }
+};
 
 TEST_F(ScheduleTest, ReadsShowEachStoredDayWithTheOneRange) {
   for (const auto& [sql, days, shown_range] :
@@ -27,10 +45,7 @@
                {"update Event set StartTime=12345, EndTime=-130", "7", range("123:45:00", "-1:-30:00")},
                {"update Event set \"Trigger\"=1", "", ""}}) {
     run_sql(sql);
-    std::string blocks;
-    for (const char number : days)
-      blocks += element("TimeBlock", day(std::string(1, number)) + shown_range);
-    expect_read(kUri, shown("EventSchedule", shown("TimeBlockList", blocks)));
+    expect_schedule(days, shown_range);
   }
 }
 
@@ -73,9 +88,39 @@
            {day("1") + bits(zeros) + bits("0"), "2|100|200"},
            {day("1") + bits(zeros) + day("2") + bits("0"), "4|2300|200"}}) {
     run_sql("update Event set Week=99, StartTime=98, EndTime=97");
-    const std::string body = element("EventSchedule", element("TimeBlockList", element("TimeBlock", block)));
+    const std::string body = schedule(element("TimeBlock", block));
     EXPECT_EQ(changes("PUT", kUri, body), "Event|0|5|-1|1|-1|" + stored) << block;
   }
+}
+
+TEST_F(ScheduleTest, ReadsShowWhatAWriteHasLeft) {
+  for (const auto& [block, days, shown_range] : Triples{
+           {day("1") + day("2"), "2", range("24:00:00", "00:00:00")},
+           {day("7") + range("09:00:00", "18:00:00"), "7", range("09:00:00", "00:00:00")},
+           // The minutes of the end come back as its hours.
+           {day("1") + range("08:30:00", "18:30:00"), "1", range("08:00:00", "30:00:00")},
+           {day("1") + range("-3", "000-1"), "1", range("-3:00:00", "00:00:00")},
+           {day("7") + range("9", "00:17") + day("4") + range("7", "00:12") + day("2") + range("8", "00:20"),
+            "2", range("07:00:00", "20:00:00")},
+           {day("1") + bits("000000001111111110000000") + range("3", "00:04"), "1",
+            range("16:00:00", "09:00:00")},
+           {day("6") + bits(std::string(24, '1')), "6", range("23:00:00", "01:00:00")},
+           // The bit of a number that is no day is stored, but no day is shown for it.
+           {day("8") + range("9", "00:10"), "", ""},
+           {"", "", ""}}) {
+    EXPECT_NE(changes("PUT", kUri, schedule(element("TimeBlock", block))), "") << block;
+    expect_schedule(days, shown_range);
+  }
+}
+
+TEST_F(ScheduleTest, SendingBackWhatIsShownKeepsOnlyTheLastDayAndTheBegin) {
+  const std::string factory = range("08:00:00", "17:30:00");
+  const std::string once = range("08:00:00", "30:00:00");
+  expect_schedule("12345", factory);
+  EXPECT_EQ(changes("PUT", kUri, schedule(blocks("12345", factory))), "Event|0|5|-1|1|-1|32|800|3000");
+  expect_schedule("5", once);
+  EXPECT_EQ(changes("PUT", kUri, schedule(blocks("5", once))), "Event|0|5|-1|1|-1|32|800|0");
+  expect_schedule("5", range("08:00:00", "00:00:00"));
 }
 
 TEST_F(ScheduleTest, TheDayIsKeptOverBlocksAndListsAndOtherElementsAreSkipped) {
@@ -87,13 +132,16 @@
               "<ENDTIME>00:18</ENDTIME></TIMERANGE><beginTime>1</beginTime></TimeBlock>" +
                   element("x", day("6")) + "</TimeBlockList>" + element("x", block) + "</eventSCHEDULE>"),
       "Event|0|5|-1|1|-1|4|800|1800");
+  expect_schedule("2", range("08:00:00", "18:00:00"));
 }
 
 TEST_F(ScheduleTest, FailuresChangeNothing) {
   for (const char* body : {"no XML", "<TimeBlockList/>"})
     EXPECT_EQ(changes("PUT", kUri, body, 3), "");
+  expect_schedule("12345", range("08:00:00", "17:30:00"));
   run_sql("update Event set \"Trigger\"=1");
   EXPECT_EQ(changes("PUT", kUri, "<EventSchedule/>"), "");  // changing no row is success
+  expect_schedule("", "");
   run_sql("drop table Event");
   EXPECT_EQ(changes("PUT", kUri, "<EventSchedule/>", 3), "");
 }
